The pseudo-terminal turnaround measurement gives a figure that benchmarks cannot rely on. It times two different exchanges, frame out with acknowledgement back and the reverse, but takes one median over both, so a single sample can move the result from one kind to the other. A signal during a wait also cuts the measurement short, the other side then waits out its full second, and whatever few samples exist are used. Both kinds should count equally, signals should not end the measurement, a failure should end it promptly, and too few samples should give zero, as other failures do.

The turnaround figure is what the paced link treats as the inner link's own cost, so that this latency is not charged to the emulated line when the host answers. For a pseudo-terminal the program takes it from `measurePtyTurnaround`, and for other transports it passes zero. An error in this number therefore goes straight into benchmark times, which is why I want it to be stable.

The first problem is statistical. The loop alternates on `frameOut`: even iterations send `kFrameBytes` and wait for `kAckBytes`, odd iterations do the opposite. These exchanges need not cost the same, because the sleeping side and the spinning side each handle a different number of bytes. All the durations nevertheless go into one `samples` vector, and the result is the element at `samples.size() / 2`.

Suppose the 20 frame-out exchanges take 30 us each and the 20 ack-out exchanges take 50 us each. Index 20 of the 40 sorted values is the first 50, so the present code returns 50 us. If a single ack-out exchange happens to take 28 us, 21 values now lie at or below 30, and index 20 gives 30 us. One sample out of 40 has moved the answer by 20 us, although the typical cost of neither kind has changed.

With one median per kind, the same two inputs behave well. Each vector holds 20 samples and its median is the element at index 10. In the first case the medians are 30 and 50, and their midpoint is 40 us. In the second case the ack-out samples sort to one 28 followed by nineteen 50s, so their median is still 50 and the result is still 40 us.

I take the midpoint because the function returns a single duration and the loop gives both kinds equal weight. Returning two figures would describe the line more exactly, but it would change the declared interface and the paced link, which accepts one turnaround. A mean over all 40 samples would also weigh the kinds equally, but one badly scheduled exchange would distort it, and the median is there to prevent exactly that.

The second problem is how the waits end. `readBytes` returns false whenever `poll` returns anything but 1, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. A handled signal delivered to the echo thread during its wait therefore makes that thread return. `spinReadBytes` simply continues when its `poll` fails, so the two functions do not even agree on what an interruption means.

Once the echo thread has returned, nothing tells the main loop. It sends the next frame and spins in `spinReadBytes` until the one-second `giveUp` passes, using a whole core for an answer that cannot come. In the other direction, if the main loop breaks out first, `echo.join()` has to wait until the echo thread's own 1000 ms `poll` times out.

I will replace the two readers with one `readBytes` that takes a `Wait` mode. The modes differ only in the `poll` timeout: zero for the spinning side, and a slice of `kSleepSliceMs` for the sleeping side. When `poll` reports nothing or an interruption, the loop checks whether the other side has given up or the time has run out, and otherwise waits again. Any other `poll` error still fails the read at once. Two separate functions would need the same rules written twice, which is how they came to differ.

A shared `std::atomic<bool>` named `abandoned` carries the news between the threads. Whichever side fails sets it before leaving its loop. The spinning side sees it on its next empty `poll`, and the sleeping side sees it within about 50 ms, when its slice ends. I also considered closing the master descriptor to wake the echo thread with a hangup, but that ties descriptor lifetime to thread shutdown, and it would not help when the echo thread is the side that fails.

The slice should not disturb what is being measured. The main loop idles 3 ms between exchanges, so in an ordinary run the bytes reach the echo thread long before 50 ms pass, and it is still woken by data from a blocked `poll`. On the spinning side the loop already reads the clock on each turn, and one atomic load adds very little to that. One detail does change: the sleeping side's limit now covers the whole read instead of each wait. For at most 38 bytes that makes no practical difference.

`writeBytes` deserves the same treatment. Today an interrupted or partial `write` counts as failure, because the single return value is compared with `count`. I will have it retry on `EINTR` and carry on after a partial write, and still fail on any other error. At these sizes a partial write is unlikely, but leaving the case in would keep one more way for a signal to end the run.

What remains is a measurement that really does fail part way. Today `samples.empty()` is the only check, so a single completed exchange is enough to produce a figure. I will require `kEnoughSamples`, which is 5, of each kind. A failure after nine exchanges leaves 5 and 4 samples and gives zero, while a failure after ten leaves 5 of each and still gives a result. This check also guarantees that `medianOf` never receives an empty vector.

Zero is the right fallback because the function already returns it when the terminal cannot be opened or made raw, and it is also the paced link's default turnaround. An inflated figure from a few cold exchanges could make the emulated line look faster than it is, whereas zero merely leaves the link's own latency in the measured time. Starting again on a fresh terminal is possible too, but it could lengthen startup by several seconds on a machine where the exchange keeps stalling.

The signature stays the same, so the caller needs no change, though its figure will shift where the two kinds differ. The declaration speaks of a median round trip, which now holds for each kind, with their midpoint returned, and its comment could say so later. Absolute timings depend on the machine, so a test should not fix a value. It could check that the function returns a non-negative duration below a second, and that it still completes while handled signals arrive. The 30, 50 and 28 us example would suit a direct test of the median if that helper is ever made reachable from one.

@@ -3,6 +3,8 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,16 +29,37 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Reads exactly `count` bytes, each wait bounded by `timeoutMs`.
-bool readBytes(int fd, size_t count, int timeoutMs)
-{
+// How long a side of the measurement waits for the other side's bytes.
+constexpr std::chrono::seconds kGiveUp(1);
+// How often a sleeping side looks whether the other side has given up.
+constexpr int kSleepSliceMs = 50;
+
+enum class Wait
+{
+    Sleep, // blocked in poll, as the host waits
+    Spin,  // polling without sleeping, as the paced link waits for an answer
+};
+
+// Reads exactly `count` bytes. Fails once kGiveUp has passed without them all, or as
+// soon as the other side has `abandoned` the measurement; a signal only resumes the
+// wait.
+bool readBytes(int fd, size_t count, Wait how, const std::atomic<bool> &abandoned)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kGiveUp;
     uint8_t buffer[64];
     while (count > 0)
     {
         struct pollfd wait = {fd, POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMs) != 1)
-        {
-            return false;
+        const int ready = ::poll(&wait, 1, how == Wait::Sleep ? kSleepSliceMs : 0);
+        if (ready != 1)
+        {
+            const bool broken = ready < 0 && errno != EINTR;
+            if (broken || abandoned || Clock::now() >= giveUp)
+            {
+                return false;
+            }
+            continue;
         }
         const ssize_t got = ::read(fd, buffer, std::min(count, sizeof(buffer)));
         if (got <= 0)
@@ -48,39 +71,39 @@
     return true;
 }
 
-// As readBytes, but polling without sleeping, as the paced link waits for an answer.
-bool spinReadBytes(int fd, size_t count)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
-    uint8_t buffer[64];
-    while (count > 0 && Clock::now() < giveUp)
-    {
-        struct pollfd wait = {fd, POLLIN, 0};
-        if (::poll(&wait, 1, 0) != 1)
+// The median of `samples`, which must hold at least one.
+std::chrono::nanoseconds medianOf(std::vector<std::chrono::nanoseconds> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+bool writeBytes(int fd, size_t count)
+{
+    const uint8_t bytes[64] = {0x5A};
+    while (count > 0)
+    {
+        const ssize_t put = ::write(fd, bytes, std::min(count, sizeof(bytes)));
+        if (put < 0 && errno == EINTR)
         {
             continue;
         }
-        const ssize_t got = ::read(fd, buffer, std::min(count, sizeof(buffer)));
-        if (got <= 0)
+        if (put <= 0)
         {
             return false;
         }
-        count -= static_cast<size_t>(got);
-    }
-    return count == 0;
-}
-
-bool writeBytes(int fd, size_t count)
-{
-    const uint8_t bytes[64] = {0x5A};
-    return ::write(fd, bytes, count) == static_cast<ssize_t>(count);
+        count -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // A data frame and its acknowledgement, the exchange a slow line is paced by.
 constexpr size_t kFrameBytes = 38;
 constexpr size_t kAckBytes = 2;
 constexpr int kSamples = 40;
+// The fewest samples of each kind of exchange that a measurement cut short may rest on.
+constexpr size_t kEnoughSamples = 5;
 // How long a paced link polls for the host's answer before it sleeps in its wait.
 constexpr std::chrono::milliseconds kAnswerSpin(2);
 } // namespace
@@ -157,20 +180,26 @@
     {
         return std::chrono::nanoseconds(0);
     }
+    // Set by the side that fails, so that the other does not wait out its time.
+    std::atomic<bool> abandoned{false};
     // Half the exchanges send the frame out and the acknowledgement back, half the
     // other way round, as in a write and a read.
-    std::thread echo([&slave] {
+    std::thread echo([&slave, &abandoned] {
         for (int i = 0; i < kSamples; ++i)
         {
             const bool frameOut = i % 2 == 0;
-            if (!readBytes(slave.get(), frameOut ? kFrameBytes : kAckBytes, 1000) ||
+            if (!readBytes(slave.get(), frameOut ? kFrameBytes : kAckBytes, Wait::Sleep, abandoned) ||
                 !writeBytes(slave.get(), frameOut ? kAckBytes : kFrameBytes))
             {
+                abandoned = true;
                 return;
             }
         }
     });
-    std::vector<Clock::duration> samples;
+    // The two kinds of exchange may differ in cost: one median over both would fall
+    // on either kind by chance.
+    std::vector<std::chrono::nanoseconds> frameOutSamples;
+    std::vector<std::chrono::nanoseconds> ackOutSamples;
     for (int i = 0; i < kSamples; ++i)
     {
         const bool frameOut = i % 2 == 0;
@@ -178,18 +207,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const Clock::time_point sent = Clock::now();
         if (!writeBytes(master.get(), frameOut ? kFrameBytes : kAckBytes) ||
-            !spinReadBytes(master.get(), frameOut ? kAckBytes : kFrameBytes))
-        {
+            !readBytes(master.get(), frameOut ? kAckBytes : kFrameBytes, Wait::Spin, abandoned))
+        {
+            abandoned = true;
             break;
         }
-        samples.push_back(Clock::now() - sent);
+        (frameOut ? frameOutSamples : ackOutSamples).push_back(Clock::now() - sent);
     }
     echo.join();
-    if (samples.empty())
+    if (frameOutSamples.size() < kEnoughSamples || ackOutSamples.size() < kEnoughSamples)
     {
         return std::chrono::nanoseconds(0);
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    // Both kinds weigh the same, whatever the spread within each.
+    return (medianOf(frameOutSamples) + medianOf(ackOutSamples)) / 2;
 }
 } // namespace simtarget
